When a refresh from the device fails as a whole, RefreshComplete returns the failure and the connected IOPCDataCallback sinks hear nothing, so a client waits for a transaction id that never arrives. Such a refresh should still reach the sinks as a data change under its transaction id. Each active item should be reported with an empty value, bad quality, the current time and the failure as its error. RefreshComplete must still return that failure. A group without active items, or a failed allocation for this report, sends nothing. When a cache collection cannot obtain an item, that item should also carry bad quality and a real time stamp instead of a zero one.

RefreshComplete collects the active items through CollectValues and, if the result is a failure, returns it at once. OnDataChange is then never called. The only party that learns of the problem is whoever called RefreshComplete, and that is not the client that holds the transaction id. From the client's side the refresh was accepted and then nothing follows.

The case matters most for the device source. A cache collection records a failing item in that item's slot and goes on, so its result becomes S_FALSE and the refresh is still delivered. A device read is a single operation over the whole batch. If RunReadOperation fails, that one HRESULT stands for every item, and RefreshComplete has no slot-level information to pass on. Failures before the read, such as a missing scanner, probably come back the same way.

The interface already has room for this message. A data change carries an error, a quality and a time stamp per item along with the transaction id, so a failed refresh can be expressed as a data change in which every slot holds the failure. No new callback or interface method is needed. OnDataChange probably derives its master quality and master error from the arrays, so a client that only checks the masters should notice the failure too.

I want this in RefreshComplete and not inside the device collection. CollectValues is also called by the data object side of the engine, which has its own way of reporting a status. If the device path started to fill its output on failure, that caller could begin to see items where it saw none before. Leaving CollectValues as it is for whole failures, and building the report only where the IOPCDataCallback refresh is completed, keeps the effect to the sinks that lack an answer today.

The arrays that the collection leaves behind cannot be reused. When RunReadOperation fails, it may already have written some of the values, qualities and time stamps, and nothing tells which ones are sound. RefreshComplete therefore builds a fresh CItemValueArrays from the active items. The header says such arrays start zero-filled with empty values, which is the right starting point for a failure report. I also note next to the read that a failure may leave partial results, so that nobody is tempted to deliver them later.

Take a group with two active items whose client handles are 7 and 9, a refresh with transaction id 42 and OPC_DS_DEVICE, and a read that fails with E_FAIL. Under the present lines RefreshComplete returns E_FAIL and makes no call to OnDataChange. Under the new lines OnDataChange is called once with transaction id 42 and a count of 2. The handles are 7 and 9, both values are empty, both qualities are 0, both time stamps are the same current time, and both errors are E_FAIL. RefreshComplete then returns E_FAIL, as before.

Keeping that return value is deliberate. The caller of RefreshComplete may count or log the failure, and turning it into the result of the delivery would hide it. The result of the failure delivery is therefore ignored. It still has to be checked that no caller reacts to the failure by sending the client some completion of its own, because the client would then get two answers for one transaction.

Not every failure should become a data change. A source that is neither cache nor device is refused by CollectValues with E_INVALIDARG. That is a mistake in the call, not the outcome of a refresh, so it should stay a plain return value. I decide this by testing the source and not the HRESULT, because a scanner might itself answer E_INVALIDARG for a real device refresh, and that failure does belong to the client. With a source of 3, both the present and the new lines return E_INVALIDARG and deliver nothing.

An empty group needs care as well. A data change with no items has no error slot, so a failure cannot be expressed in it, and a client would probably read it as a success. If there are no active items, RefreshComplete returns the failure and sends nothing. The same holds if the arrays for the report cannot be allocated: there is nothing to send, and I keep the first failure as the return value because it names the actual cause.

Each slot needs a time stamp a client can use. A FILETIME of zero means the start of 1601, which looks like nonsense in a client's display and may not even convert. I take the time from std::chrono::system_clock and shift it by the 116444736000000000 intervals of 100 ns that lie between 1601 and 1970. One stamp is taken for the whole report, since all its items failed in the same operation.

The cache path has a smaller form of the same weakness. When GetClientHandle or GetCachedValue fails there, the present lines write only out.errors[i], so a slot that was never filled goes out with a zero time stamp. For an item whose GetCachedValue fails with E_FAIL without writing anything, the slot today holds quality 0, time stamp 0 and E_FAIL. With the shared helper it holds quality 0, the current time and E_FAIL. Because the data object side goes through CollectValues, its cache refresh gets the better slot as well.

The helper must not throw away what a slot already says. If GetCachedValue succeeded and only ClearValueForQuality failed, the slot holds a time stamp and a quality from the cache. The helper keeps a time stamp that is not zero and keeps a quality that IsQualityBad accepts, so a substatus is not lost. It replaces only a quality that is not bad, since a good quality beside a failure would contradict itself. It then applies ClearValueForQuality, which is already the rule for which values may accompany a bad quality.

Locking does not get harder. ActiveItems returns a vector with its own references, so the report is built and delivered after that call has returned. The item set may have changed since the failed read, so an item added in between would be reported as failed too. That is acceptable, because the refresh did not obtain a value for it either, and an item removed in between no longer interests the client.

A test should use a scanner whose read fails and a recording sink. It should check for exactly one data change with the right transaction id, handles and errors, a bad quality, an empty value, a non-zero time stamp and the unchanged return value. Further cases are an empty group without a scanner and an unknown source, both without any callback, and a cache refresh with one failing item between two sound ones. The sound items should arrive unchanged and the failing one should carry a non-zero time stamp.

@@ -1,8 +1,11 @@
 // The subscription engine's completions of asynchronous requests to the
 // client's IOPCDataCallback sinks (read, write, cancel, the max-age kinds)
-// and the refresh of all active items from the cache or the device.
+// and the refresh of all active items from the cache or the device. A device
+// refresh that fails as a whole is still reported to the sinks, with the
+// failure as the error of every active item.
 // No engine lock is held while a sink is called or a device is read; the
 // item set is only copied under its lock.
+#include <chrono>
 #include <vector>
 
 #include "ServerToolkit/RuntimeLIB/DA/COPCSubscriptionGroup.h"
@@ -37,6 +40,55 @@
     for (DWORD i = 0; i < count; ++i)
         if (errors[i] != S_OK) return S_FALSE;
     return S_OK;
+}
+
+// Bad without a substatus: nothing more is known about an item that could not be read.
+constexpr WORD kFailedItemQuality = 0;
+
+// The 100-ns intervals from 1601-01-01, where FILETIME starts, to 1970-01-01, where system_clock
+// starts.
+constexpr ULONGLONG kUnixEpochInFileTime = 116444736000000000ULL;
+
+// The current time (UTC), for items that have no time stamp of their own because they failed.
+FILETIME FailureTimeStamp()
+{
+    using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+    const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const ULONGLONG ticks =
+        kUnixEpochInFileTime + ULONGLONG(std::chrono::duration_cast<Ticks>(sinceUnixEpoch).count());
+    FILETIME time{};
+    time.dwLowDateTime = DWORD(ticks & 0xFFFFFFFFu);
+    time.dwHighDateTime = DWORD(ticks >> 32);
+    return time;
+}
+
+// Makes slot i the report of an item that failed with error. What the slot already tells is kept
+// where it fits a failure: a bad quality with its substatus, and a time stamp other than zero.
+void MarkItemFailed(CItemValueArrays& out, DWORD i, HRESULT error, const FILETIME& now)
+{
+    if (!IsQualityBad(out.qualities[i])) out.qualities[i] = kFailedItemQuality;
+    // The result is not looked at: the slot reports error, whether or not the value can be cleared.
+    ClearValueForQuality(out.qualities[i], out.values[i]);
+    // A zero FILETIME would reach the client as a date in 1601.
+    FILETIME& time = out.timeStamps[i];
+    if (time.dwLowDateTime == 0 && time.dwHighDateTime == 0) time = now;
+    out.errors[i] = error;
+}
+
+// The report of a refresh that failed as a whole: every item with its client handle, an empty
+// value, a bad quality, one common time stamp and error. The caller has to ask Allocated().
+CItemValueArrays FailedItemValues(const std::vector<CComPtr<IOPCTKItem>>& items, HRESULT error)
+{
+    CItemValueArrays failed{DWORD(items.size())};
+    if (!failed.Allocated()) return failed;
+    const FILETIME now = FailureTimeStamp();
+    for (DWORD i = 0; i < items.size(); ++i) {
+        // An item that cannot even tell its handle keeps the 0 of the new array; the failure of the
+        // refresh stays the error that is reported for it.
+        if (FAILED(items[i]->GetClientHandle(&failed.clientHandles[i]))) failed.clientHandles[i] = 0;
+        MarkItemFailed(failed, i, error, now);
+    }
+    return failed;
 }
 
 } // namespace
@@ -137,13 +189,28 @@
 
 STDMETHODIMP COPCSubscriptionGroup::RefreshComplete(DWORD transactionId, DWORD source)
 {
+    const auto deliver = [&](CItemValueArrays& arrays) {
+        return OnDataChange(transactionId, arrays.Count(), arrays.clientHandles.Get(), arrays.values.Get(),
+                            arrays.qualities.Get(), arrays.timeStamps.Get(), arrays.errors.Get());
+    };
     CItemValueArrays collected;
-    HRESULT hr = CollectValues(source, collected);
+    const HRESULT hr = CollectValues(source, collected);
     // S_FALSE passes this test: if some items could not be read, the refresh still goes out with
     // their errors in the array.
-    if (FAILED(hr)) return hr;
-    return OnDataChange(transactionId, collected.Count(), collected.clientHandles.Get(), collected.values.Get(),
-                        collected.qualities.Get(), collected.timeStamps.Get(), collected.errors.Get());
+    if (SUCCEEDED(hr)) return deliver(collected);
+    // The source is tested, not hr: an unknown source is a mistake of the caller and no refresh,
+    // while a device may answer E_INVALIDARG as well.
+    if (source != OPC_DS_DEVICE) return hr;
+    // The client waits for its transaction id, so a failed device refresh is delivered too, with
+    // the failure at every item. The collected arrays may be filled in part and are not used.
+    const std::vector<CComPtr<IOPCTKItem>> items = ActiveItems();
+    // Without an item there is no slot for the error, and an empty data change would look like a
+    // success.
+    if (items.empty()) return hr;
+    CItemValueArrays failed = FailedItemValues(items, hr);
+    // The caller is told why the refresh failed, not how the sinks took the report.
+    if (failed.Allocated()) deliver(failed);
+    return hr;
 }
 
 std::vector<CComPtr<IOPCTKItem>> COPCSubscriptionGroup::ActiveItems()
@@ -158,7 +225,8 @@
 {
     if (source == OPC_DS_CACHE) return CollectCacheValues(out);
     if (source == OPC_DS_DEVICE) return CollectDeviceValues(out);
-    // A source other than cache or device is refused before the arrays are touched.
+    // A source other than cache or device is refused before the arrays are touched, and
+    // RefreshComplete reports nothing to the sinks for it.
     return E_INVALIDARG;
 }
 
@@ -178,10 +246,10 @@
             hr = items[i]->GetCachedValue(&out.values[i], &out.qualities[i], &out.timeStamps[i], &out.errors[i]);
         if (SUCCEEDED(hr)) hr = ClearValueForQuality(out.qualities[i], out.values[i]);
         if (FAILED(hr)) {
-            // One failing item does not end the collection: its error goes into its own slot and
-            // the result becomes S_FALSE. An error that GetCachedValue merely reports in the slot
-            // leaves the result as it is.
-            out.errors[i] = hr;
+            // One failing item does not end the collection: its error goes into its own slot, with
+            // a bad quality and a time stamp that is not zero, and the result becomes S_FALSE. An
+            // error that GetCachedValue merely reports in the slot leaves the result as it is.
+            MarkItemFailed(out, i, hr, FailureTimeStamp());
             result = S_FALSE;
             continue;
         }
@@ -221,6 +289,8 @@
     if (SUCCEEDED(hr))
         hr = scanner->RunReadOperation(operation, 0, DWORD(raw.size()), out.clientHandles.Get(), out.timeStamps.Get(),
                                        out.qualities.Get(), out.values.Get(), out.errors.Get());
+    // After a failure out may hold a part of the results, with nothing to tell which slots are
+    // sound; RefreshComplete builds its failure report in arrays of its own.
     device->SetScanner(nullptr);
     return hr;
 }
